The audio device tests build a square wave in two places, once for the WAV clip and once for the run-time speech sound. Each place has its own copy of the sign-flip arithmetic, so the wave's shape has to be read and maintained twice. Keep that shape in one place, while both sounds keep exactly the samples, rates and lengths they have today.

Wav computes each sample as (i / 50) % 2 ? 2000 : -2000 and appends its two bytes to a string. The speech sound in the test below runs its own loop with (i / 20) % 2 ? 3000 : -3000 and pushes each value into speech->samples. These are the same waveform with a different run length and level. The arithmetic is easy to misread, because the divisor is half a wave and not a whole one, and only the WAV loop has a comment that says so.

I will add a small function beside Wav, SquareWave, which takes the sample count, the length of half a wave and the level, and returns a std::vector<int16_t>. That type fits both users: PcmSound::samples is already a vector of int16_t, so the speech test can assign the result directly, and Wav can copy the vector's memory into its data string in one step. Returning a byte string instead would suit Wav but force the speech test to turn bytes back into samples. I also considered passing a frequency and a rate, but 22050 divided by 100 is 220.5, so rounding could move the flips. Half a wave in samples keeps today's values exact.

The WAV clip must come out byte for byte the same. For Wav(3) the count is still int(22050 * 3) = 66150. Under both the present and the new lines, samples 0 to 49 are -2000, samples 50 to 99 are 2000, and sample 100 is -2000 again. The data string is 66150 * 2 = 132300 bytes either way, so the size fields computed from data.size() do not change. The present loop copies each int16_t in the host's byte order, and copying the whole vector at once does the same, because its elements are contiguous.

For the speech sound I will derive the count from speech->rate * 2 instead of writing 32000. The rate is set to 16000 just before, so the count is still 32000, and the two seconds can now be read from the code. Sample 0 stays -3000, sample 20 is 3000 and sample 40 is -3000 again. The comment there has to follow: it should still say that the rate differs from the clip's 22050, and it can now state the wave length too, 40 samples or 400 Hz. Negating level promotes it to int, so the function casts the chosen value back to int16_t, as the speech loop already does.

No new check is needed, since the sounds are only input to the device and their content does not change. The existing checks that a clip or the speech is still playing depend on the lengths, and those stay at three and two seconds. The function can stay local to this test file, and <vector> already serves the tests here, so no include has to change. The setup that the tests share is a separate matter, and I leave it alone.

@@ -12,17 +12,22 @@
 namespace engine::test {
 namespace {
 
+// `count` samples of a square wave: `halfWave` samples at -level, then as many at +level, and
+// so on in turn.
+std::vector<int16_t> SquareWave(int count, int halfWave, int16_t level) {
+    std::vector<int16_t> samples;
+    samples.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) samples.push_back(int16_t((i / halfWave) % 2 ? level : -level));
+    return samples;
+}
+
 // A mono 16-bit WAV of `seconds` of a quiet square wave.
 std::string Wav(double seconds) {
     // A three-second clip comes to 22050 * 3 = 66150 samples, or 132300 bytes of data.
     const int rate = 22050;
-    int samples = int(rate * seconds);
-    std::string data;
-    for (int i = 0; i < samples; ++i) {
-        // The sign flips every 50 samples, so one wave lasts 100 samples, about 220 Hz.
-        int16_t v = (i / 50) % 2 ? 2000 : -2000;
-        data.append(reinterpret_cast<const char*>(&v), 2);
-    }
+    // The sign flips every 50 samples, so one wave lasts 100 samples, about 220 Hz.
+    const std::vector<int16_t> samples = SquareWave(int(rate * seconds), 50, 2000);
+    const std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
     // Both helpers copy a number's bytes in memory order. WAV fields are little-endian, so the
     // header comes out right on a little-endian host.
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
@@ -100,9 +105,9 @@
     int before = device->Play(*clip, false, 1);
     auto speech = std::make_shared<PcmSound>();
     speech->rate = 16000;
-    // 32000 samples at 16000 a second make two seconds of sound, at another rate than the clip's
-    // 22050.
-    for (int i = 0; i < 32000; ++i) speech->samples.push_back(int16_t((i / 20) % 2 ? 3000 : -3000));
+    // Two seconds of sound, at another rate than the clip's 22050. The sign flips every 20
+    // samples, so one wave lasts 40 samples, 400 Hz.
+    speech->samples = SquareWave(speech->rate * 2, 20, 3000);
     // Joining at once means PlayPcm has returned before the checks run, and the lambda's
     // references stay valid.
     std::thread([&] { device->PlayPcm(speech); }).join();
